The editor's -d and -r commands act on one line at a time. Typing "-d 3-7" deletes line 3 alone and still reports success, while -s and -n print the whole text whatever number follows them. Cleaning up a long description this way is slow and easy to get wrong.

Let -s, -r, -d and -n accept a line range written as one word, "3-7", or "3-" for the rest of the text. A single number after -s or -n should show just that line. An unreadable or backwards range should be refused with the text untouched. Describe this in the -h help.

The need comes from how the number word of a command is read. parse_number_word takes the leading decimal digits, then skips whatever is left of the word up to the next blank. For "3-7" it returns 3 and drops "-7" without a trace. The rest of the command then works with 3 as if nothing else had been typed.

For -d that is worse than a missing feature. Suppose the working copy is "a\r\nb\r\nc\r\n" and the player types "-d 2-3". Today number is 2, delete_line removes "b\r\n", the copy becomes "a\r\nc\r\n" and the reply is "Строка удалена.". The player has asked for two lines to go, and the confirmation gives no hint that one of them is still there. A player who then repeats the command removes line 2 again, which is by now a different line.

The two display commands have the opposite habit. The -s case writes copy.c_str() whole, and the -n case writes numbered_text of the whole copy, so a number typed after either is parsed and then ignored. Looking at a few lines before deleting them is exactly what someone working with ranges wants, so these two belong to the same change.

I want one parser for every numbered command rather than a second one beside the first. parse_line_range returns a small LineRange with first, last and valid, and it still sets *rest to the text after the word and its blanks. A plain number gives first equal to last. A '-' straight after the digits starts a range, and if the word ends there, last becomes LAST_LINE, which is larger than any number parse_digits can produce, since that function stops growing the value once it reaches 1000000.

A range is valid when first is at least 1, last is not below first, and nothing but a blank or the end of the line follows it. So "7-3", "0-4", "-3" and "3-x" are refused. I considered swapping the ends of "7-3", but these commands destroy text, and a typing slip such as "17-3" for "17-31" would then remove lines 3 to 16, which were never meant to go. A refusal costs the player one more line of typing.

The refusal sits in one place before the switch and applies to s, r, d and n. The -i command inserts in front of one line, so a range means nothing to it. It keeps using number, which is range.first, and because first and *rest are filled in even when the range is invalid, "-i 5-3 text" goes on inserting in front of line 5. A word like "3abc" has no '-' after its digits, so it still counts as 3 everywhere.

For the text itself I need the start and end of a run of lines. Today delete_line combines line_start for the beginning with line_after for the end. A loop over line_after would do for a range, but the end of line last is also the start of the line after it, so find_lines can ask line_start twice, the second time counting from the start it has just found. line_start should treat the "\n" and an optional "\r" behind it the same way line_after does, since delete_line already relies on the two fitting together. After that line_after has no use left and goes.

With the same example, "-d 2-3" now gives first 2 and last 3. The start is offset 3, and the second call looks for line 3 counted from there, which lies past "c\r\n" at offset 9, the end of the text. remove_lines keeps the 3 characters before the span and an empty tail, so the copy becomes "a\r\n" and the reply is "Строки удалены.". With "-d 3-2" the present lines delete "c"; the new ones answer "Неверный диапазон строк." and leave the copy alone.

A last number beyond the text needs no special case, because the second search stops at the end of the text, so "-d 2-99" removes everything from line 2 on. A first number beyond the text gives an empty span. For a range, -d and -r then answer that there are no lines with such numbers, since a plural confirmation would be untrue. For a single number I keep today's reply of success even when no such line exists; that is an existing answer which is not part of this request.

delete_line is declared for callers outside the editor, and tests exercise it directly, so its signature and results have to hold. It becomes a call of remove_lines with both ends set to n, with a null text still treated as empty. Numbers below 1 still remove nothing, a missing line still gives the unchanged text, and the null result still appears exactly when the remaining text would not fit the 4608-byte buffer.

For -r the range is removed and the single new line goes in at first, through the same insert_line call as now. The working copy is only assigned after both steps have succeeded, so a replacement that is too long leaves it as it was. One consequence is worth knowing: "-r 3- item" used to replace line 3 alone, and it now replaces everything from line 3 to the end, which is what "3-" means for the other commands too.

For display, show_lines receives the text to print and cuts the span out of it. The -n case passes the output of numbered_text, where each text line becomes one numbered line, so cutting after numbering keeps the real line numbers. Numbering the cut piece instead would start again at 1 and mislead anyone about to type -d. numbered_text is documented with a 9216-byte buffer, so for a text of very many tiny lines the far end is probably missing from -n today, and a range there would get the reply about missing lines. Without a number, first is 0 and both commands print everything as before.

A range has to be one word. In "-d 3 - 7" the word is "3", so line 3 is deleted as it is today. I leave that alone because in -r the text after the blank is the replacement, and "-r 3 - item" is a sensible way to write a list entry. The help text shows the form without blanks.

Tests should pin "-d 2-3", "-d 2-" and "-d 2-99" on a three-line text, all three leaving "a\r\n", and "-d 3-2" and "-d 0-2" leaving the text as it was. "-r 1-2 x" should give "x\r\nc\r\n", and "-i 3-2 x" should still insert in front of line 3. For output, "-n 2" should show only the line numbered 2, and "-s" without a number the full text. The existing delete_line checks already cover the single-line path through remove_lines.

@@ -25,17 +25,37 @@
 const char* const HELP =
     "Встроенный редактор текста (команды набираются в начале строки):   \r\n"
     "-h или -?        - Помощь (этот текст)\r\n"
-    "-s               - Показать редактируемый текст\r\n"
+    "-s  [num]        - Показать редактируемый текст или строку с номером num\r\n"
     "-c               - Очистить редактируемый текст\r\n"
     "-f               - Отформатировать текст\r\n"
     "-i  <num> <str>  - Вставить строку {Wперед{w строкой с номером num\r\n"
     "-r  <num> <str>  - Заменить строку на строку с номером num\r\n"
     "-d  <num>        - Удалить строку с номером num\r\n"
-    "-n               - Показать редактируемый текст с номерами строк\r\n"
+    "-n  [num]        - То же, что -s, но с номерами строк\r\n"
     "-e               - Завершить редактирование и сохранить текст\r\n"
-    "-q               - Завершить редактирование и оставить текст без изменений\r\n";
+    "-q               - Завершить редактирование и оставить текст без изменений\r\n"
+    "В командах -s, -r, -d и -n вместо num можно указать диапазон без пробелов:\r\n"
+    "3-7 - строки с 3 по 7, 3- - строки с 3 и до конца текста.\r\n";
 
 const char* const TOO_BIG = "Слишком большой текст, команда отменена.\r\n";
+const char* const BAD_RANGE = "Неверный диапазон строк.\r\n";
+const char* const NO_LINES = "Нет строк с такими номерами.\r\n";
+
+// The end of a range without a last number; above all that parse_digits gives.
+constexpr int LAST_LINE = 10000000;
+
+// The lines a command names, from 1; both numbers are 0 when it names none.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    bool valid = true;
+};
+
+// Offsets of a piece of text: from its first character to just after its last.
+struct TextSpan {
+    size_t from;
+    size_t to;
+};
 
 bool is_space(char c)
 {
@@ -58,35 +78,78 @@
     return p;
 }
 
-// Just after the line end of the line that begins at p (or the text's end).
-const char* line_after(const char* p)
-{
-    const char* end = strchr(p, '\n');
-    if (!end)
-        return p + strlen(p);
-    ++end;
-    if (*end == '\r')
-        ++end;
-    return end;
-}
-
-// The number word of a command: its leading decimal digits, 0 when none.
+// Where the lines of the range lie, line ends included; an empty span when
+// the text has no line range.first.
+TextSpan find_lines(const char* text, const LineRange& range)
+{
+    if (range.first < 1)
+        return {0, 0};
+    const char* start = line_start(text, range.first);
+    const char* end = line_start(start, range.last - range.first + 2);
+    return {size_t(start - text), size_t(end - text)};
+}
+
+// The decimal number at *p, 0 when there is none; *p moves behind its digits.
+int parse_digits(const char** p)
+{
+    int n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p)
+        if (n < 1000000)
+            n = n * 10 + (**p - '0');
+    return n;
+}
+
+// The number word of a command: "3", "3-7" or "3-" (to the end of the text).
+// first is its leading decimal digits, 0 when none, even in a bad range.
 // *rest gets the text after the word and the blanks behind it.
-int parse_number_word(const char* p, const char** rest)
+LineRange parse_line_range(const char* p, const char** rest)
 {
     while (is_space(*p))
         ++p;
-    int n = 0;
-    const char* q = p;
-    for (; *q >= '0' && *q <= '9'; ++q)
-        if (n < 1000000)
-            n = n * 10 + (*q - '0');
+    LineRange range;
+    range.first = range.last = parse_digits(&p);
+    if (*p == '-') {
+        ++p;
+        const bool open = !*p || is_space(*p);
+        range.last = open ? LAST_LINE : parse_digits(&p);
+        range.valid = range.first >= 1 && range.last >= range.first && (!*p || is_space(*p));
+    }
     while (*p && !is_space(*p))
         ++p;
     while (is_space(*p))
         ++p;
     *rest = p;
-    return n;
+    return range;
+}
+
+// The text without the lines of the range, in a static buffer; null when it
+// would not fit.
+const char* remove_lines(const char* text, const LineRange& range)
+{
+    static char result[EDITOR_BUFFER_SIZE];
+    const TextSpan span = find_lines(text, range);
+    const size_t tail_length = strlen(text + span.to);
+    if (span.from + tail_length >= sizeof result)
+        return nullptr;
+    memcpy(result, text, span.from);
+    memcpy(result + span.from, text + span.to, tail_length + 1);
+    return result;
+}
+
+// Shows the lines of the range, the whole text when no line is named.
+void show_lines(CHAR_DATA* ch, const char* text, const LineRange& range)
+{
+    if (range.first < 1) {
+        write_text_to_char(text, ch);
+        return;
+    }
+    const TextSpan span = find_lines(text, range);
+    if (span.from == span.to) {
+        write_to_char(NO_LINES, ch);
+        return;
+    }
+    const String piece(text + span.from, unsigned(span.to - span.from));
+    write_text_to_char(piece.c_str(), ch);
 }
 
 void close_editor(DESCRIPTOR_DATA* d)
@@ -149,24 +212,7 @@
 
 const char* delete_line(const char* text, int n)
 {
-    static char result[EDITOR_BUFFER_SIZE];
-    if (!text)
-        text = "";
-    const size_t text_length = strlen(text);
-    size_t from = text_length, to = text_length; // nothing removed
-    if (n >= 1) {
-        const char* start = line_start(text, n);
-        if (*start) {
-            from = size_t(start - text);
-            to = size_t(line_after(start) - text);
-        }
-    }
-    if (text_length - (to - from) >= sizeof result)
-        return nullptr;
-    memcpy(result, text, from);
-    memcpy(result + from, text + to, text_length - to);
-    result[text_length - (to - from)] = '\0';
-    return result;
+    return remove_lines(text ? text : "", LineRange{n, n});
 }
 
 void start_text_editor(CHAR_DATA* ch, String* target)
@@ -204,7 +250,14 @@
     }
 
     const char* text = "";
-    const int number = line[1] ? parse_number_word(line + 2, &text) : 0;
+    const LineRange range = line[1] ? parse_line_range(line + 2, &text) : LineRange();
+    // -i takes the first number alone; the commands below work on a range.
+    if (!range.valid && strchr("srdn", line[1])) {
+        write_to_char(BAD_RANGE, ch);
+        return;
+    }
+    const int number = range.first;
+    const bool several = range.last != range.first;
 
     switch (line[1]) {
     case 'h':
@@ -212,7 +265,7 @@
         write_to_char(HELP, ch);
         break;
     case 's':
-        write_text_to_char(copy.c_str(), ch);
+        show_lines(ch, copy.c_str(), range);
         break;
     case 'c':
         copy.clear();
@@ -233,7 +286,7 @@
         break;
     }
     case 'r': {
-        const char* removed = delete_line(copy.c_str(), number);
+        const char* removed = remove_lines(copy.c_str(), range);
         if (!removed) {
             write_to_char(TOO_BIG, ch);
             break;
@@ -246,22 +299,30 @@
                 break;
             }
             copy = result;
-        }
-        write_to_char("Строка заменена.\r\n", ch);
+        } else if (several) {
+            write_to_char(NO_LINES, ch);
+            break;
+        }
+        write_to_char(several ? "Строки заменены.\r\n" : "Строка заменена.\r\n", ch);
         break;
     }
     case 'd': {
-        const char* result = delete_line(copy.c_str(), number);
+        const char* result = remove_lines(copy.c_str(), range);
         if (!result) {
             write_to_char(TOO_BIG, ch);
             break;
         }
+        if (several && strlen(result) == copy.length()) {
+            write_to_char(NO_LINES, ch);
+            break;
+        }
         copy = result;
-        write_to_char("Строка удалена.\r\n", ch);
+        write_to_char(several ? "Строки удалены.\r\n" : "Строка удалена.\r\n", ch);
         break;
     }
     case 'n':
-        write_text_to_char(numbered_text(copy.c_str()), ch);
+        // Cut after numbering, so that the lines keep their own numbers.
+        show_lines(ch, numbered_text(copy.c_str()), range);
         break;
     case 'e':
         *d->editor_text = copy;
